A write past the end of a tracked block is meant to be caught by the guard copies. Today, however, allocating another block, resizing the block, or freeing a list neighbour rewrites those copies without comparing them first, so the evidence disappears and the later free succeeds. Allocation, resizing and freeing should each end the process with the usual damage report before they overwrite a damaged guard. Since the damaged block may then not be the one the caller passed, the report should also say which operation found it, which guarded fields differ, and how far an overrun reached.

The guard scheme rests on three records of the same fields: the header, the copy inside it, and the copy after the user area. VerifyTrackedBlock compares them, but RefreshCopies overwrites both copies from the header without looking at what they held. Any path that reaches RefreshCopies before a comparison therefore erases the evidence the scheme exists to keep.

There are three such paths. TrackedAlloc sets older->newer on the block that was newest until then and calls RefreshCopies(older). TrackedRealloc refreshes the resized block and both of its neighbours, with no comparison of any of them in the relinking code. TrackedFree does verify the block it is given, but then refreshes the older and newer neighbours unchecked.

A small example shows the effect. Take a 24-byte block allocated with the name "first.cpp", and let the caller write one zero byte at index 24. That byte is the first byte of the trailing copy, where the name tail holds 'f', 0x66. If the block is still the newest and another TrackedAlloc follows, RefreshCopies(older) puts 0x66 back. Freeing the first block then finds three equal records and reports nothing.

With the new code, the same second allocation compares the newest block before it touches it. The header and its inner copy agree, the trailing copy differs at byte 0, and the process ends with kCorruptionExitCode. The report gains a line saying that "mem alloc" found the damage in the newest block, with the allocating source name and line. A second line names the field "file" with bytes 0-0, and a third says that the 24-byte area was changed up to 1 bytes past its end.

Resizing hides damage in a similar way. If the same damaged block goes from 24 to 48 bytes, the present code stores the new size and writes a fresh trailing copy at offset 48, so the changed byte simply becomes part of the user area. A resize to the same 24 bytes is no better, because the refresh repairs the copy in place. The comparison therefore has to come right after the header is looked up, before oldSize is read and before the heap gets a chance to move the block.

I considered writing only the changed link into the three records and leaving the other bytes alone. That would keep some damage visible until the block's own free, but a damaged link would still be overwritten, and finding the trailing copy would still mean trusting an unchecked size. Checking first is simpler, and it reports the damage closer to the write that caused it. The other obvious choice, calling VerifyAllTrackedBlocks in every operation, would make each allocation cost time proportional to the number of live blocks.

The order of the checks matters. In TrackedRealloc and TrackedFree the given block has to come first, because its older and newer fields lead to the neighbours, and those pointers deserve trust only once the records agree. TrackedAlloc has just one existing block to check, the current NewestBlock. On the very first allocation that is the sentinel. It lives in zero-initialised static storage, so its size is 0 and its copies match, and it needs no special case as long as NewestBlock is set before the check.

The comparison itself keeps its present rules. A header that disagrees with its inner copy, or that has a negative size, is reported without reading a trailing copy, because the size field would have to locate it. I move that logic into an internal function that also takes a description of the running operation and the role of the block. VerifyTrackedBlock keeps its signature and its result of 0.

The report needs the extra information because of this change. Until now a damage report raised by TrackedFree was about the pointer just passed in. Once a neighbour can be the culprit, a maintainer who reads only the hex lines could blame the wrong caller. I leave the existing lines as they are and put the findings after them, so anything that recognises the present text still finds it. Some callers pass an empty source name and line 0, for instance the resize in the handle manager, and for them the operation and the role are the useful part.

The field names come from a small table of offsets into TrackedBlockHeader. The reported byte numbers count from the start of the guarded part, so they line up with the hex lines above them. When the inner copy is the one that differs, the report names the differing fields but does not claim which side is right, since two records cannot settle that. When only the trailing copy differs, the header and its inner copy agree, so the distance to the last changed byte is a fair measure of the overrun.

Logging during a report needs some care. The error log itself takes memory from TrackedAlloc in at least one place, and TrackedAlloc now checks the newest block, which may be the very block being reported. Without protection that could start a report inside a report, without end. A flag set at the start of ReportDamagedBlock makes a second entry end the process at once with the same exit code. The public VerifyTrackedBlock also takes the memory lock now, so another thread cannot cut a running report short, nor relink a block while its records are being compared.

For linking, TrackedAlloc and TrackedRealloc do almost the same work: point the neighbours at the block, update NewestBlock when there is no newer one, and refresh the records. I put that into one helper, so the rule that checks come before rewriting can be stated in one place. A new block gets older set to NewestBlock and newer set to null, and the helper then yields the links it has today. TrackedRealloc has to store the new size before calling it, because the refresh places the trailing copy by that size. In TrackedFree I keep the unlinking inline and refresh each neighbour right after its link changes.

The cost is modest. An allocation gains two comparisons of kTrackedGuardBytes, and a resize or free compares at most three blocks. For the neighbours, the bytes involved are ones RefreshCopies reads or writes moments later anyway. Programs that stay inside their blocks get the same pointers, totals and log text as before, while a program that does damage a block may now end earlier than it used to.

Tests should pin down the paths that hide damage today. A byte changed just past a block should end the process with exit code 3 when another block is allocated, when the block is resized to the same size or a larger one, and when either neighbour is freed. The opposite case matters as well: a sequence of allocations, resizes and frees in mixed order, with every user area filled to its last byte, must run through and leave VerifyAllTrackedBlocks returning 0. One test that reads the log could check the operation, the field name and the overrun length for the 24-byte example.

@@ -2,8 +2,10 @@
 //
 // A block is [header | user area | trailing copy]. The header's guarded part
 // (name tail, serial, line, size, links) is repeated inside the header and after
-// the user area; freeing a block compares all three and ends the process on a
-// mismatch. Every operation runs under one recursive lock, created on first use.
+// the user area. An operation that rewrites the guards of a live block, be it the
+// block it was given or a list neighbour, compares all three first and ends the
+// process on a mismatch. Every operation runs under one recursive lock, created
+// on first use.
 
 #include "core/memory/tracked_alloc.h"
 
@@ -32,6 +34,32 @@
 
 static_assert(sizeof(TrackedBlockHeader::copyInHeader) == kTrackedGuardBytes,
               "the in-header copy must cover the guarded fields exactly");
+
+// The operation that checks a block, for the report of a damaged one.
+struct TrackedOperation {
+    const char *label;
+    const char *file;  // source name given by the caller, null when there is none
+    int line;
+};
+
+// One field of the guarded part, for naming what differs in a damaged block.
+struct TrackedGuardField {
+    const char *label;
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr TrackedGuardField kGuardFields[] = {
+    {"file", offsetof(TrackedBlockHeader, nameTail), sizeof(TrackedBlockHeader::nameTail)},
+    {"ID", offsetof(TrackedBlockHeader, serial), sizeof(TrackedBlockHeader::serial)},
+    {"line", offsetof(TrackedBlockHeader, line), sizeof(TrackedBlockHeader::line)},
+    {"size", offsetof(TrackedBlockHeader, size), sizeof(TrackedBlockHeader::size)},
+    {"older", offsetof(TrackedBlockHeader, older), sizeof(TrackedBlockHeader::older)},
+    {"newer", offsetof(TrackedBlockHeader, newer), sizeof(TrackedBlockHeader::newer)},
+};
+
+static_assert(offsetof(TrackedBlockHeader, newer) + sizeof(TrackedBlockHeader::newer) == kTrackedGuardBytes,
+              "the field table must end where the guarded part ends");
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -45,6 +73,9 @@
 static uint16_t NextSerial = 0;
 static int TotalUserBytes = 0;
 static int LiveBlockCount = 0;
+// Set once a damaged block is being reported. The log may allocate, and that
+// allocation may meet the same damage: it must not start a second report.
+static int DamageReportRunning = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -79,23 +110,29 @@
     return reinterpret_cast<TrackedBlockHeader *>(static_cast<unsigned char *>(pointer) - kHeaderBytes);
 }
 
-// Rewrite both copies of the guarded part from the header.
+// Rewrite both copies of the guarded part from the header. What the copies held
+// is lost, so the guards of a block already in the list are checked before this.
 static void RefreshCopies(TrackedBlockHeader *header)
 {
     std::memcpy(header->copyInHeader, header, kTrackedGuardBytes);
     std::memcpy(UserAreaOf(header) + header->size, header, kTrackedGuardBytes);
 }
 
-// 0xA5 fill, then the last 15 characters of the name (all of a shorter one) with its terminator.
+// The last 15 characters of a source name (all of a shorter one); empty for a null name.
+static const char *NameTailOf(const char *file)
+{
+    if (file == nullptr) {
+        return "";
+    }
+    size_t length = std::strlen(file);
+    return length >= kNameTailBytes - 1 ? file + length - (kNameTailBytes - 1) : file;
+}
+
+// 0xA5 fill, then the name tail with its terminator.
 static void StoreNameTail(TrackedBlockHeader *header, const char *file)
 {
     std::memset(header->nameTail, kNameFillByte, kNameTailBytes);
-    if (file == nullptr) {
-        header->nameTail[0] = '\0';
-        return;
-    }
-    size_t length = std::strlen(file);
-    const char *tail = length >= kNameTailBytes - 1 ? file + length - (kNameTailBytes - 1) : file;
+    const char *tail = NameTailOf(file);
     std::memcpy(header->nameTail, tail, std::strlen(tail) + 1);
 }
 
@@ -137,10 +174,67 @@
     return header;
 }
 
+// One line per guarded field in which two records differ. The byte numbers count
+// from the start of the guarded part, as in the hex lines.
+static void LogDifferingFields(const char *label, const unsigned char *base, const unsigned char *copy)
+{
+    for (const TrackedGuardField &field : kGuardFields) {
+        size_t end = field.offset + field.bytes;
+        size_t first = end;
+        size_t last = end;
+        for (size_t i = field.offset; i < end; ++i) {
+            if (base[i] != copy[i]) {
+                first = first == end ? i : first;
+                last = i;
+            }
+        }
+        if (first != end) {
+            AppendLogLineFormat("\t%s  field:%-5s  bytes:%d-%d", label, field.label, static_cast<int>(first),
+                                static_cast<int>(last));
+        }
+    }
+}
+
+// How far past the user area the trailing copy was changed.
+static void LogOverrunReach(const TrackedBlockHeader *header, const unsigned char *trailingCopy)
+{
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(header);
+    size_t reach = kTrackedGuardBytes;
+    while (reach > 0 && base[reach - 1] == trailingCopy[reach - 1]) {
+        --reach;
+    }
+    AppendLogLineFormat("\tuser area of %d bytes, changed up to %d bytes past its end", header->size,
+                        static_cast<int>(reach));
+}
+
+// Who found the damage, in which block, and what differs.
+static void LogDamageFindings(const TrackedBlockHeader *header, const unsigned char *trailingCopy,
+                              const TrackedOperation &operation, const char *role)
+{
+    if (operation.file != nullptr) {
+        AppendLogLineFormat("\tfound by:%s  block:%s  file:%s  line:%d", operation.label, role,
+                            NameTailOf(operation.file), operation.line);
+    } else {
+        AppendLogLineFormat("\tfound by:%s  block:%s", operation.label, role);
+    }
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(header);
+    if (trailingCopy != nullptr) {
+        LogDifferingFields("BASE/TEMP2", base, trailingCopy);
+        LogOverrunReach(header, trailingCopy);
+    } else {
+        LogDifferingFields("BASE/TEMP1", base, header->copyInHeader);
+    }
+}
+
 // Report a damaged block and end the process. The trailing copy is located
 // through the size field only when the header agrees with its in-header copy.
-[[noreturn]] static void ReportDamagedBlock(const TrackedBlockHeader *header, const unsigned char *trailingCopy)
-{
+[[noreturn]] static void ReportDamagedBlock(const TrackedBlockHeader *header, const unsigned char *trailingCopy,
+                                            const TrackedOperation &operation, const char *role)
+{
+    if (DamageReportRunning != 0) {
+        std::_Exit(kCorruptionExitCode);
+    }
+    DamageReportRunning = 1;
     AppendLogText("以下のメモリ確保情報が破損しました、強制終了します\n");
     LogGuardBytes("HEAD  BASE:", reinterpret_cast<const unsigned char *>(header));
     LogGuardBytes("HEAD TEMP1:", header->copyInHeader);
@@ -156,6 +250,7 @@
         TrackedBlockHeader secondCopy = HeaderFromCopy(trailingCopy);
         LogTrackedBlock(&secondCopy, 0);
     }
+    LogDamageFindings(header, trailingCopy, operation, role);
     std::_Exit(kCorruptionExitCode);
 }
 
@@ -169,6 +264,50 @@
     std::_Exit(kCorruptionExitCode);
 }
 
+// Return when the header matches both copies; otherwise report the block and end the process.
+static void CheckGuards(const TrackedBlockHeader *header, const TrackedOperation &operation, const char *role)
+{
+    // The size field locates the trailing copy, so it is trusted only once the
+    // header agrees with the copy inside it.
+    if (std::memcmp(header, header->copyInHeader, kTrackedGuardBytes) != 0 || header->size < 0) {
+        ReportDamagedBlock(header, nullptr, operation, role);
+    }
+    const unsigned char *trailingCopy = UserAreaOf(header) + header->size;
+    if (std::memcmp(header, trailingCopy, kTrackedGuardBytes) != 0) {
+        ReportDamagedBlock(header, trailingCopy, operation, role);
+    }
+}
+
+// Check a block and its list neighbours before their guards are rewritten. The
+// block comes first: only its checked links lead to the neighbours.
+static void CheckBlockAndNeighbours(const TrackedBlockHeader *header, const TrackedOperation &operation)
+{
+    CheckGuards(header, operation, "given block");
+    if (header->older != nullptr) {
+        CheckGuards(header->older, operation, "older neighbour");
+    }
+    if (header->newer != nullptr) {
+        CheckGuards(header->newer, operation, "newer neighbour");
+    }
+}
+
+// Point the neighbours named by a block's links at it and rewrite the guards of
+// all of them. The caller has checked those that were in the list already.
+static void RelinkBlock(TrackedBlockHeader *header)
+{
+    header->older->newer = header;
+    if (header->newer != nullptr) {
+        header->newer->older = header;
+    } else {
+        NewestBlock = header;
+    }
+    RefreshCopies(header);
+    RefreshCopies(header->older);
+    if (header->newer != nullptr) {
+        RefreshCopies(header->newer);
+    }
+}
+
 // The header of a user pointer, once the list of live blocks knows it.
 static TrackedBlockHeader *LiveHeaderOf(void *pointer)
 {
@@ -187,6 +326,11 @@
 void *TrackedAlloc(size_t size, const char *file, int line)
 {
     LockMemory();
+    if (NewestBlock == nullptr) {
+        NewestBlock = Sentinel();
+    }
+    // Linking the new block rewrites the guards of the newest one.
+    CheckGuards(NewestBlock, {"mem alloc", file, line}, "newest block");
     size_t bytes = 0;
     TrackedBlockHeader *header = nullptr;
     if (HeapBytesFor(size, &bytes)) {
@@ -207,16 +351,9 @@
     header->line = static_cast<uint16_t>(line);
     header->serial = NextSerial++;
 
-    if (NewestBlock == nullptr) {
-        NewestBlock = Sentinel();
-    }
-    TrackedBlockHeader *older = NewestBlock;
-    older->newer = header;
-    header->older = older;
+    header->older = NewestBlock;
     header->newer = nullptr;
-    NewestBlock = header;
-    RefreshCopies(header);
-    RefreshCopies(older);
+    RelinkBlock(header);
 
     TotalUserBytes += static_cast<int>(size);
     LiveBlockCount += 1;
@@ -243,6 +380,7 @@
     }
     LockMemory();
     TrackedBlockHeader *header = LiveHeaderOf(pointer);
+    CheckBlockAndNeighbours(header, {"mem realloc", file, line});
     int oldSize = header->size;
     if (size != static_cast<size_t>(oldSize)) {
         size_t bytes = 0;
@@ -266,19 +404,10 @@
     header->line = static_cast<uint16_t>(line);
     header->serial = NextSerial++;
 
-    header->older->newer = header;
-    if (header->newer != nullptr) {
-        header->newer->older = header;
-    } else {
-        NewestBlock = header;
-    }
     TotalUserBytes += static_cast<int>(size) - oldSize;
+    // The new size places the trailing copy, so it is stored before relinking.
     header->size = static_cast<int>(size);
-    RefreshCopies(header);
-    RefreshCopies(header->older);
-    if (header->newer != nullptr) {
-        RefreshCopies(header->newer);
-    }
+    RelinkBlock(header);
     LogBlockOperation("mem realloc  ", header);
     UnlockMemory();
     return UserAreaOf(header);
@@ -292,26 +421,22 @@
     }
     LockMemory();
     TrackedBlockHeader *header = LiveHeaderOf(pointer);
+    CheckBlockAndNeighbours(header, {"mem free", nullptr, 0});
     TotalUserBytes -= header->size;
     LiveBlockCount -= 1;
-    VerifyTrackedBlock(header);
 
     TrackedBlockHeader *older = header->older;
     TrackedBlockHeader *newer = header->newer;
     if (older != nullptr) {
         older->newer = newer;
+        RefreshCopies(older);
     }
     if (newer != nullptr) {
         newer->older = older;
+        RefreshCopies(newer);
     }
     if (NewestBlock == header) {
         NewestBlock = older;
-    }
-    if (older != nullptr) {
-        RefreshCopies(older);
-    }
-    if (newer != nullptr) {
-        RefreshCopies(newer);
     }
     LogBlockOperation("mem free  ", header);
     RemoveLiveTrackedBlock(header);
@@ -384,15 +509,10 @@
 // 0 when the header matches both copies; otherwise reports the block and ends the process
 int VerifyTrackedBlock(const TrackedBlockHeader *header)
 {
-    // The size field locates the trailing copy, so it is trusted only once the
-    // header agrees with the copy inside it.
-    if (std::memcmp(header, header->copyInHeader, kTrackedGuardBytes) != 0 || header->size < 0) {
-        ReportDamagedBlock(header, nullptr);
-    }
-    const unsigned char *trailingCopy = UserAreaOf(header) + header->size;
-    if (std::memcmp(header, trailingCopy, kTrackedGuardBytes) != 0) {
-        ReportDamagedBlock(header, trailingCopy);
-    }
+    // Under the lock no other thread relinks the block between the comparisons.
+    LockMemory();
+    CheckGuards(header, {"mem verify", nullptr, 0}, "given block");
+    UnlockMemory();
     return 0;
 }
 
@@ -401,7 +521,7 @@
 {
     LockMemory();
     for (TrackedBlockHeader *block = NewestBlock; block != nullptr && block != Sentinel(); block = block->older) {
-        VerifyTrackedBlock(block);
+        CheckGuards(block, {"mem verify all", nullptr, 0}, "listed block");
     }
     UnlockMemory();
     return 0;
